WriteFileAtomically should work properly when the path is a symbolic link, for instance when a player keeps the score file in another folder. The save reaches the linked file today, but temporary files from crashed saves pile up beside that file, and the synced folder is the link's. Worse, a linked file named like a leftover, such as score.dat.Backup, is deleted before the new contents are written, so a failed save loses it. Leftover cleanup and folder sync should apply where the file really is, even if its name contains brackets, and the linked file must survive a failed save.

WriteFileAtomically uses the path it is given for each step: the writability check, RemoveLeftovers, QSaveFile and finally SyncFolder on info.absolutePath(). For an ordinary file these all refer to the same place. For a symbolic link they do not, because QSaveFile resolves the link itself and puts its temporary file beside the file at the end. QFileInfo::absolutePath() and absoluteDir() resolve nothing, so cleanup and sync stay in the folder that holds the link.

Take /cfg/score.dat as a link to /sync/score.dat, with a two-minute-old /sync/score.dat.aBcDeF left by a crash. Under the present lines RemoveLeftovers lists /cfg, finds nothing, and the leftover stays there through every later save. SyncFolder then syncs /cfg, although the rename took place in /sync, so a power cut may still undo that rename. With the new lines the target is /sync/score.dat, the leftover is older than the 60-second limit and is removed if no writer has it locked, and /sync is the folder that gets synced.

The second case is worse. Suppose score.dat links to score.dat.Backup in the same folder, and that file was last modified an hour ago. The present name filter accepts any six characters after the dot, and "Backup" is six letters of mixed case, so it counts as a leftover name. QDir::NoSymLinks does not protect it, because the entry is the regular file and not the link. Unless some process has it locked, QFile::remove deletes the player's real file before QSaveFile has opened anything. If the write then fails on a full disk, the caller gets WriteFailed and the old scores are gone. With the new lines that entry equals the file to keep and is skipped, so a failed write leaves it intact.

I resolve the link once, at the top of WriteFileAtomically, and use the result for all of the steps. Passing the resolved path to QSaveFile as well means the cleanup, the rename and the sync cannot disagree about which file they mean. The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate first save, so I follow symLinkTarget() step by step instead, which works for a missing end too.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the number at which Linux itself gives up, and return the path as it came in. I do the same if symLinkTarget() comes back empty, which can happen if the link disappears between the two calls. In both cases QSaveFile receives exactly the path it receives today, so I add no new failure result for them. A path that is not a link leaves the loop at once and keeps its spelling.

Cleanup beside the link has to stay as well. A player may move the file away and put a link in its place after a save has crashed there, and today's code removes that old leftover. I therefore call RemoveLeftovers for the target first and then, when the two paths differ, for the original path. It is this second call that can meet score.dat.Backup, so RemoveLeftovers needs to know which file to spare. I compare with QFileInfo's equality, which falls back to canonical paths, so reaching the same file through a linked folder does not defeat the check. The comparison comes after IsLeftoverName, so it costs something only for the few entries whose names match.

The name filter needs attention too, because a link target can have any name the player likes. QDir treats the filter as a wildcard pattern, so for score[1].dat the present filter looks for score1.dat followed by a suffix and misses score[1].dat.aBcDeF. Escaping the name would work, but IsLeftoverName already makes the exact decision on each entry, so I drop the filter and let that function decide alone. QDir has to read the whole folder either way, so the extra cost should be small.

Callers need no change. The ini code throws IniWriteError on anything but Written, and the score code switches on the result; the set of results and the conditions I touch that lead to NotOpened remain the same. The writability check now looks at the resolved file, which is the one QFileInfo already consulted through the link.

Tests should save through a link into a second folder and check that the link is still a link, that the target holds the new bytes, and that an aged leftover beside the target is gone. Another should link score.dat to an aged score.dat.Backup, force the write to fail, perhaps with a file size limit, and expect the old contents. Smaller cases are a link to a missing file, which must create it, an aged leftover beside the link itself, and a target with brackets in its name. The folder sync is hard to observe from a test, so that part rests on review.

@@ -22,6 +22,10 @@
 // milliseconds. Younger ones may belong to a writer that does not lock.
 constexpr qint64 kLeftoverAgeSeconds = 60;
 
+// More symbolic links in a row than this are taken for a circle. Linux gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
+
 // Whether name is that of a temporary file of target: target, a dot and six
 // random letters. Names whose six letters are all of one case are taken for
 // the player's own ("score.dat.backup"): only 1 in 32 random names are, and
@@ -36,20 +40,39 @@
 // Removes what crashed saves left of the file at path: the new contents were
 // written to a temporary file beside it, and the rename never came. A writer
 // holds an flock on its temporary file while it writes, so a locked one is
-// still in use whatever its age.
-void RemoveLeftovers(const QString& path) {
+// still in use whatever its age. The file keep is spared whatever its name:
+// path may be a link to it, and "score.dat.Backup" looks like a leftover.
+void RemoveLeftovers(const QString& path, const QFileInfo& keep) {
   const QFileInfo target(path);
   const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
   const QDir folder = target.absoluteDir();
+  // Without a name filter: QDir would read brackets in the file's name as a
+  // wildcard, and IsLeftoverName compares exactly anyway.
   const QFileInfoList candidates =
-      folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                           QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+      folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
   for (const QFileInfo& file : candidates) {
     if (!IsLeftoverName(file.fileName(), target.fileName())) continue;
+    if (file == keep) continue;
     if (file.lastModified().toUTC() > cutoff) continue;
     if (IsLockedElsewhere(file.filePath())) continue;
     QFile::remove(file.filePath());
   }
+}
+
+// The file that path leads to: path itself or, when it is a symbolic link, the
+// end of the chain. QSaveFile follows links as well, so its temporary file lies
+// beside that end. The end need not exist yet, which rules out
+// canonicalFilePath(). When the links have no end, path is returned as it is
+// and QSaveFile decides what becomes of it.
+QString FollowLinks(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    const QString next = file.symLinkTarget();
+    // Empty when the link was removed in the meantime.
+    if (links == kMaxLinks || next.isEmpty()) return path;
+    file.setFile(next);
+  }
+  return file.filePath();
 }
 
 // Makes the rename itself durable: until the folder is synced, a power cut
@@ -66,11 +89,16 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-  const QFileInfo info(path);
+  // A link at path stays a link: the file it leads to is the one replaced.
+  const QString target = FollowLinks(path);
+  const QFileInfo info(target);
   if (info.exists() && !info.isWritable()) return WriteResult::NotOpened;
   // First, so that the space they hold is free for the new file.
-  RemoveLeftovers(path);
-  QSaveFile file(path);
+  RemoveLeftovers(target, info);
+  // A save may have crashed here before the player moved the file away and put
+  // a link in its place.
+  if (target != path) RemoveLeftovers(path, info);
+  QSaveFile file(target);
   // Unbuffered, so that a short write (a full disk) shows in the count: through
   // the buffer Qt drops the shortfall and commit() still reports success.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WriteResult::NotOpened;
@@ -79,6 +107,7 @@
   // Leaving without commit() removes the temporary file.
   if (file.write(bytes) != bytes.size()) return WriteResult::WriteFailed;
   if (!file.commit()) return WriteResult::WriteFailed;
+  // The folder of the file itself, where the rename happened, not of a link.
   SyncFolder(info.absolutePath());
   return WriteResult::Written;
 }
